When the rename destination is a link to the directory that already holds the files, the run counts them as leaving it. A renumbering is then refused with "同名のファイルがありました。" although each name would be free by its turn. Such a plain rename should behave exactly like one given the directory's own path, including that a clash with an unlisted file shows up only at its row.

Command3_Click decides whether the files go to another directory by comparing fs::cleanPath(destination) with fs::cleanPath(source). That compares spellings only. If RENAMEDIR holds a symbolic link to the directory in Dir1, the two strings differ and elsewhere is true, although no file will leave its directory. The flag has two uses: it keeps plan.destinationListed unset, and it goes to checkRows as leavesDirectory, which makes that function look for existing targets in the destination.

Take a source of /photos, a destination of /link that leads to /photos, and the rows A02.JPG to A01.JPG and A03.JPG to A02.JPG, with the originals not kept. Today elsewhere is true, so checkRows finds A02.JPG in the destination and should answer SameName, and the run ends with the warning. With /photos typed instead, elsewhere is false and the existing target is not looked for, because the first row frees A02.JPG before the second needs it. Once the link is recognised, both spellings pass the same value to checkRows. A destination that really is another directory, such as /backup, still counts as leaving and is still checked for existing names.

fs::sameDirectory answers the right question, since it compares the directories themselves whatever path leads to them. I keep the comparison of clean paths in front of it for two reasons. An ordinary run needs no extra look at the disk, and sameDirectory returns false when a directory cannot be opened, so a source that has just vanished would otherwise stop counting as itself. Resolving links in the text of the path would miss bind mounts. The disk is now touched, so the decision belongs inside the steps given to runFramed, where the other preparation of the plan is done.

The listed identity has to follow the same decision. If the check for existing names is skipped because the destination is File1's own directory, the run must still find that directory there. Setting plan.destinationListed from File1->identity() for the link too means that a link pointed elsewhere before the run opens it ends the run with PathNotFound, as run::Plan documents, so no files go into a directory whose names were not checked. Runs that copy still pass needCopy as true, so checkRows goes on looking for existing targets for them, through a link or not.

One consequence is visible to the user. If a file outside the list holds one of the new names, a plain rename through the link is no longer refused beforehand. It now fails at that row, as it does with the directory's own path, and earlier rows stay renamed. A test should run the two-row example through a symbolic link and expect A01.JPG and A02.JPG with the right contents and no warning. A second test should keep the SameName refusal for a separate directory that already holds a new name.

@@ -20,6 +20,14 @@
     .actsOnStop = false,
 };
 const QString Abandoned = QString::fromUtf8(RenameTexts.abandoned);
+
+// Whether files renamed from source to destination stay in their directory: the same path, or
+// another way to the same directory (a link, a bind mount). The paths are compared first: a
+// directory that cannot be opened now is still itself.
+bool staysInDirectory(const QString &source, const QString &destination) {
+    return fs::cleanPath(destination) == fs::cleanPath(source) ||
+           fs::sameDirectory(destination, source);
+}
 } // namespace
 
 void Form1::Command3_Click() {
@@ -34,15 +42,17 @@
     QString destination = text::withoutTrailingBlanks(RENAMEDIR);
     if (destination.isEmpty())
         destination = source;
-    const bool elsewhere = fs::cleanPath(destination) != fs::cleanPath(source);
 
     const bool follow = runFramed(*this, RenameTexts, [&]() -> std::optional<run::Plan> {
+        const bool inPlace = staysInDirectory(source, destination);
         run::Plan plan;
         plan.source = source;
         plan.destination = destination;
-        // The old names are File1's; a typed destination was never listed.
+        // The old names are File1's. A typed destination was never listed, unless it leads to
+        // File1's own directory: the run must then still find that one there, as its names are
+        // not looked for beforehand when the files are only renamed.
         plan.sourceListed = File1->identity();
-        if (!elsewhere)
+        if (inPlace)
             plan.destinationListed = File1->identity();
         plan.operation = NEEDCOPY(destination) == 0 ? run::Operation::Rename
                          : Check2->isChecked()      ? run::Operation::Copy
@@ -51,7 +61,7 @@
         plan.rows.reserve(size_t(last + 1));
         for (int i = 0; i <= last; ++i)
             plan.rows.push_back({OLDNAMEOF(i), newNameForRun(List3Rows->newName(i))});
-        switch (checkRows(destination, plan.rows, elsewhere,
+        switch (checkRows(destination, plan.rows, !inPlace,
                           plan.operation != run::Operation::Rename,
                           fs::takesWindowsNamesOnly(destination))) {
         case RowCheck::InvalidName:
